The folder variables of a launch refuse a value such as `~/run1`, because only text that begins with "/" counts as absolute. A shell expands the tilde in an unquoted assignment, but it leaves a quoted one alone, and a launcher that sets the variable itself may not expand it either. Let `~` alone and `~/…` mean the folder that HOME names, so that the same value works however the program is started. If HOME is not valid UTF-8 or not an absolute path, refuse such a value with a message about HOME. If HOME is unset or blank, keep today's refusal.

`read_folder` takes the trimmed value as the path, strips trailing slashes and then tests whether the first character is "/". A tilde is an ordinary character to that test. With HOME set to `/home/me` and the data folder variable set to `~/run1`, the path stays `~/run1`, its first character is "~", and the launch is refused with "must be an absolute folder path. It is "~/run1"." The user has named a definite folder, but only a shell would have turned it into a full path, and a quoted assignment keeps the tilde even there.

The tilde has to be resolved before the slash handling and the absolute test, so I put the step where `path` gets its first value. A helper, `with_home`, returns the path to continue with, and everything after it works on the expanded text. I could resolve the tilde later, where a folder is used, but then each user of the stored path would have to know about it. The service secrets, for example, append the data folder's text to an account name, so the record should hold the full path from the start.

HOME is read through the same `Env` function as the launch variables, not through `std::getenv`. `Launch::read` and `check` receive that function from their callers, and tests pass their own, so a test can choose the home folder without touching the process environment. The helper asks for HOME only when the value is `~` or begins with `~/`, so an absolute path never depends on it. Reading it through `trimmed` also gives the UTF-8 check and treats a blank HOME as unset. Surrounding white space in HOME is dropped as well, which is how the launch variables themselves are treated.

I limit the expansion to the two forms that mean the user's own home. `~name` means another user's home in a shell, and resolving it would need the system's user database. It comes back unchanged and meets the existing refusal. The same happens to `~/run1` when HOME is unset or blank: there is nothing to put in place of the tilde, and the present message, which repeats the value as typed, is still correct.

A HOME that is set but does not begin with "/" deserves its own message. If the helper joined it anyway, the result would fail the absolute test, and the message would blame the launch variable although HOME is at fault. So the helper refuses it, names both variables and repeats the value of HOME. A HOME that is not valid UTF-8 is refused by `trimmed`, which names the variable without repeating its bytes.

The join needs care with slashes. I strip trailing slashes from HOME, always add one "/", and then append what follows `~/`. With HOME `/home/me/` and the value `~/run1` this gives `/home/me/run1`. With HOME `/` and the value `~`, stripping leaves an empty string and the added slash makes it `/`, which is longer than zero and so is safe for `path.front()`. Because that path has only one character, the stripping step skips it and the root is accepted. For `~` with HOME `/home/me` the helper returns `/home/me/`, and the existing stripping removes the last slash.

`webview_store` hashes the text of `dataDir`, so two spellings of one folder would give two identifiers. Since the tilde is gone by then, `~/run1` and `/home/me/run1` hash the same text. I note that dependency beside the hash, because it would break if someone later kept the typed form. The comment on `trimmed` also needs a sentence, as its reason for refusing bad bytes speaks only of the launch variables.

A test should pin `~`, `~/` and `~/run1` against a plain HOME, one with a trailing slash, and `/`. It should also check that `~name/run1` and a missing HOME keep the present message, that a relative HOME gives the new one, and that both spellings of a data folder give equal `webview_store` results.

@@ -17,7 +17,8 @@
 // The trimmed value, or nothing for absent or blank values. A value that is
 // no UTF-8 text is refused: taken for unset, the run would use the user's own
 // data folder, vault or service. Its bytes are not repeated, since an address
-// may hold a password.
+// may hold a password. HOME is read by the same rules when a folder needs it:
+// a path made from broken bytes would name some other folder.
 platform::Result<std::optional<std::string>> trimmed(const Env & env, const char * name) {
     auto raw = env(name);
     if (!raw) return std::optional<std::string>();
@@ -30,6 +31,29 @@
 std::string strip_trailing_slashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Names the user's home folder, which a leading "~" stands for.
+constexpr const char * kHomeVar = "HOME";
+
+// The folder path with a leading "~" replaced by the home folder, for "~"
+// alone and for "~/...". A shell does this only for an unquoted value, and a
+// launcher may not do it at all. Any other text comes back as it is, and so
+// does the "~" when there is no home folder to put in its place. "~name",
+// another user's home, is not looked up.
+platform::Result<std::string> with_home(const Env & env, const char * name, const std::string & path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    auto read = trimmed(env, kHomeVar);
+    if (!read) return platform::fail(read.error());
+    const auto & home = *read;
+    if (!home) return path;
+    if (home->front() != '/')
+        return platform::fail(std::string(name) + " starts with \"~\", but " + kHomeVar +
+                              " is not an absolute folder path. It is \"" + *home + "\".");
+    // The "/" is written for "~" alone too: a home folder of "/" stays the root.
+    std::string out = strip_trailing_slashes(*home) + "/";
+    if (path.size() > 2) out += path.substr(2);
+    return out;
 }
 
 // The text without what would be a user name and password: the authority
@@ -68,11 +92,14 @@
     if (!read) return platform::fail(read.error());
     const auto & value = *read;
     if (!value) return {};
-    std::string path = *value;
+    auto expanded = with_home(env, name, *value);
+    if (!expanded) return platform::fail(expanded.error());
+    std::string path = std::move(expanded.value());
     if (path.size() > 1) {
         path = strip_trailing_slashes(path);
         if (path.empty()) path.push_back('/');  // a run of slashes is the root
     }
+    // A relative path, "~name", or a "~" without a home folder.
     if (path.front() != '/')
         return platform::fail(std::string(name) + " must be an absolute folder path. It is \"" + *value + "\".");
     out = std::filesystem::path(path);
@@ -137,6 +164,8 @@
 
 std::optional<std::array<std::uint8_t, 16>> Launch::webview_store() const {
     if (!dataDir) return std::nullopt;
+    // The text hashed is the full path: a "~" was replaced when the variable
+    // was read, so both spellings of a folder share one storage.
     const std::string bytes = platform::lossy_utf8(dataDir->string());
     const std::uint64_t h1 = fnv1a(bytes, 0xcbf29ce484222325ull);
     const std::uint64_t h2 = fnv1a(bytes, 0x6c62272e07bb0142ull);
